The helpers that count solid and translucent rows in the level bar tests each spell out the same pixel column and row range. A change to the bar's geometry must therefore be made twice, and the two counts can drift apart. State that area once, and leave the checks as strict as they are.

`solidRows` and `translucentRows` both call `widget_test::countInColumn` with the column 17 and the row arguments 1 and 314. They differ only in the colour they pass: `solidAccent` in the first, and in the second the colour of a half-transparent accent over `boxBackgroundColour`. The height test applies both to the same image and compares the results with `c.solid` and `c.translucent`. Those two numbers only describe one bar if both counts scan the same pixels, yet nothing in the helpers ties the two sets of coordinates together. The second helper also buries its one distinctive part, the blended colour, in the middle of a long call.

I make the colour a parameter of a single counting function, `innerRows`, and give the blended colour its own name, `translucentAccent`. I could keep the two old functions as thin wrappers around a shared one, but each would then have a single caller and add nothing beyond the colour's name. Passing the colour in the expectation shows directly what is being counted. `translucentAccent` is a function rather than a namespace-scope constant because `widget_test::over` is a helper declared in the test support header, and I prefer not to call it during static initialisation. It still runs when the test asks for the colour, as it does today.

For any painted bar, `solidRows (image)` currently evaluates `countInColumn (image, 17, 1, 314, solidAccent)`, and `innerRows (image, solidAccent)` evaluates exactly the same call. For the translucent count, `accentColour` is 0xfa3682d9, so replacing its alpha with 0x80 gives 0x803682d9, which is blended over 0xff2d2d2d. `translucentAccent()` performs that same blend, and `innerRows` passes the result on with the same coordinates. Both counts therefore stay what they are.

The expected numbers and the `c.peak` and `c.rms` context in the failure messages need no change. The only difference someone reading a failure would notice is the expression text that the test framework prints, which now names `innerRows` and the colour. No new case is needed, because the existing comparisons already pin both counts exactly. Both old helpers sit in the file's unnamed namespace, so no other source file can depend on their names.

@@ -19,10 +19,16 @@
     juce::Image paint() { return widget_test::snapshotOf (bar); }
 };
 
-int solidRows (const juce::Image& image) { return widget_test::countInColumn (image, 17, 1, 314, solidAccent); }
-int translucentRows (const juce::Image& image)
+// The colour of the translucent peak bar over the box background.
+juce::Colour translucentAccent()
 {
-    return widget_test::countInColumn (image, 17, 1, 314, widget_test::over (boxBackgroundColour, accentColour.withAlpha ((juce::uint8) 0x80)));
+    return widget_test::over (boxBackgroundColour, accentColour.withAlpha ((juce::uint8) 0x80));
+}
+
+// Rows inside the outline that have exactly the given colour, counted in the bar's middle column.
+int innerRows (const juce::Image& image, juce::Colour colour)
+{
+    return widget_test::countInColumn (image, 17, 1, 314, colour);
 }
 } // namespace
 
@@ -41,8 +47,8 @@
     {
         Bar b (c.peak, c.rms);
         auto image = b.paint();
-        EXPECT_EQ (solidRows (image), c.solid) << c.peak << " / " << c.rms;
-        EXPECT_EQ (translucentRows (image), c.translucent) << c.peak << " / " << c.rms;
+        EXPECT_EQ (innerRows (image, solidAccent), c.solid) << c.peak << " / " << c.rms;
+        EXPECT_EQ (innerRows (image, translucentAccent()), c.translucent) << c.peak << " / " << c.rms;
     }
 }
 
